Restoring a set-up file to the board copies the whole record once more after it has been read and checked, although that data is already in memory. Restore and compare also compose the complaint about another program version when the operator has passed --any-version, and then throw it away. The operator's sentences for refused or incomplete transfers are pieced together through several intermediate strings, and a refusal can carry a long list of items. Please remove this wasted work. Every message, every check and its order, and what reaches the board must stay exactly as today.

The place where the waste is easiest to see is `DownloadFromFile`. It reads the set-up file into `tables.FileData`, checks it through the `file` reference, and then assigns `tables.CurrentData = file`. The record carries an address table and a value table of 78 entries each, so this assignment copies 78 strings and 78 integers that were decoded a moment earlier. The only reason given for it is the comment that `DataTransfer` downloads from `CurrentData`.

The `SetupTables` object is a local variable of `DownloadFromFile`, so no window or other caller can see which of its records holds the file. If I read directly into `tables.CurrentData` and let `file` refer to that record, the data is where the transfer wants it as soon as the checks pass. `CompareFileWithBoard` already keeps its file in `CurrentData`, so this also brings the two functions into line.

The order matters, because an unchecked file now sits in `CurrentData` for a short time. That is harmless: the item-count check and the version check both return before `DataTransfer` is constructed, and the tables are destroyed on that return. A file with the wrong number of entries is therefore still refused with nothing sent. When the read itself fails, the function returns at once with the same "cannot read" text.

One assumption has to be checked, namely that the transfer does not look at `FileData` during a download. The declared contract of `RunTransfer` is that a download goes from `tables.CurrentData`, and the compare path already runs with an unfilled `FileData`, so I expect no dependence. After the change `FileData` simply keeps its initial content in this function.

The second piece of waste is the version check. Both `DownloadFromFile` and `CompareFileWithBoard` call `VersionRefusal(path, file)` first and test `!anyVersion` afterwards. For a file with version "OLD" and `anyVersion` true, the present code composes the whole sentence about the foreign version, finds that it is not empty, sees that the override is set and drops the string. With the new lines the check sits inside `if (!anyVersion)`, so the function is not called at all in that case.

With `anyVersion` false nothing differs for the operator. The same "OLD" file still gives the refusal followed by ", nothing was sent (--any-version sends it anyway)" for a download, and by ", nothing was compared (--any-version compares it anyway)" for a compare. A file of this program's version passes in both settings. The item-count check stays ahead of the version check and stays outside the override, because it must not be possible to switch it off.

`VersionRefusal` itself calls `ProgramVersion()` once for the comparison and a second time for the message. That function returns a `std::string` by value, so a mismatch creates the version text twice. Holding it in a local constant is enough. I do not want a static there, since a string that lives for one call is cheap and needs no further thought.

The third piece is `DescribeIncomplete`. For a refused transfer it takes the first line of `r.refusal` with `substr`, takes the list after ":\r\n" with another `substr`, appends that to `why`, and finally appends `why` to the result. The list is therefore copied into a temporary, into `why` and into the returned sentence. A refusal over a differing address table probably names one item per line, so the list can run to 78 lines. It is the one text here whose size is worth a thought.

These pieces only need to be looked at, not owned, so `std::string_view` fits. The views refer to `r.refusal`, which belongs to the report passed by reference and outlives the call. The parameter `what` can become a view as well, because its possible values are string literals. The one cause that has to be composed, the failed item, needs an owner: I keep it in a `std::string` declared beside `why`, so that the view is still valid when the final sentence is put together.

For the assembly I add a small local function, `Joined`, which sums the lengths of its parts, reserves once and appends them. The alternative is a run of `append` calls with a hand-written `reserve` in each place, which repeats the arithmetic and goes wrong as soon as someone rewords a message. The temporaries from `std::to_string` are safe as arguments, since they live until the end of the full expression that contains the call. `Joined` returns an owned string, so no view escapes. `ItemCountRefusal` and `VersionRefusal` can use the same function, and they keep their signatures because the command-line code calls `ItemCountRefusal` directly.

Two inputs show that the text is unchanged. Take a download with `itemFailed` set, `failedItem` 12 and `items` 13. Today it gives "download not complete: writing item 12 failed after 13 of 78 items", and the new lines join the same parts in the same order. Take a refusal of "Bad table:\r\nitem 5" on a download. Today the first line is "Bad table:", the list is "item 5", and the result is "download refused: Bad table:" followed by a line feed and "item 5". The new lines return the same characters, with the list copied only once.

The order of precedence among the causes must survive too. A cancel still hides a link fault in the wording, while the remark that the PLS configuration and channels were still sent depends on a cancelled download without a link fault. I turn that remark into a last part that is empty when it does not apply, so its condition stays as it is. A refusal without a list needs its own return, because the line feed may appear only when a list follows.

I do not expect a restore to become noticeably shorter by the clock, since the byte-at-a-time exchange with the board surely dominates a complete transfer. What goes away is local work: a record copy on every restore that passes the checks, and string building whose result is discarded or copied again. That is worth having because the code also gets more direct, but it would not justify any change in behaviour, so I keep the messages identical to the character.

Tests should therefore pin results and not speed. Useful cases are a file of another version with `anyVersion` both false and true, for download and for compare, a file whose address and value counts differ, and a refusal with and without a list of items. For the download, the simulated board should end up with the file's values, which shows that reading straight into `CurrentData` feeds the transfer correctly. The comment at the top of the file also has to follow, because it describes putting the data into `CurrentData` as a step after the checks.

@@ -2,12 +2,16 @@
  * Runs the headless backup, restore and compare of the whole data set between the board and a
  * set-up file, each on a SetupTables of its own, so no window's tables are touched. UploadToFile
  * uploads into a default record and writes the file only on a complete report. DownloadFromFile
- * and CompareFileWithBoard first read the file and apply the same item-count and version checks.
- * They then put the data where DataTransfer expects it, in CurrentData, before downloading or
+ * and CompareFileWithBoard read the file straight into CurrentData, where DataTransfer expects
+ * it, and apply the same item-count and version checks to it there, before downloading or
  * reading the board. Every incomplete report becomes one operator sentence through
  * DescribeIncomplete.
  */
 #include "data/TransferFile.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/SetupFile.h"
 
@@ -15,40 +19,55 @@
 
 namespace {
 
+// The parts of an operator text as one string, sized before anything is copied into it.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // The operator's sentence for an incomplete transfer ("upload not complete:
 // cancelled after 12 of 78 items").
-std::string DescribeIncomplete(const TransferReport& r, std::string what = {}) {
+std::string DescribeIncomplete(const TransferReport& r, std::string_view what = {}) {
     const bool upload = r.direction == TransferDirection::Upload;
     if (what.empty()) what = upload ? "upload" : "download";
     if (r.refused) {
-        // The first line of the refusal, and the list of items when there is one.
-        std::string why = r.refusal.substr(0, r.refusal.find("\r\n"));
-        const std::size_t list = r.refusal.find(":\r\n");
-        if (list != std::string::npos) why += "\n" + r.refusal.substr(list + 3);
-        return what + " refused: " + why;
+        // The first line of the refusal, and the list of items when there is one. Both are views
+        // into the report, as the list can be long.
+        const std::string_view refusal = r.refusal;
+        const std::string_view firstLine = refusal.substr(0, refusal.find("\r\n"));
+        const std::size_t list = refusal.find(":\r\n");
+        if (list == std::string_view::npos) return Joined({what, " refused: ", firstLine});
+        return Joined({what, " refused: ", firstLine, "\n", refusal.substr(list + 3)});
     }
-    std::string why;
+    std::string itemFailure;  // holds the text `why` refers to when an item failed
+    std::string_view why;
     // Only one cause is named, in this order of precedence: a cancel hides a link fault that also
     // stood at the end.
-    if (r.cancelled)
+    if (r.cancelled) {
         why = "cancelled";
-    else if (r.linkFault)
+    } else if (r.linkFault) {
         why = "the link to the board failed";
-    else if (r.itemFailed)
-        why = std::string(upload ? "reading" : "writing") + " item " +
-              std::to_string(r.failedItem) + " failed";
-    else if (r.plsFailed)
+    } else if (r.itemFailed) {
+        itemFailure = Joined({upload ? "reading" : "writing", " item ",
+                              std::to_string(r.failedItem), " failed"});
+        why = itemFailure;
+    } else if (r.plsFailed) {
         why = "the PLS did not take a step";
-    else
+    } else {
         why = "stopped";
+    }
+    // The PLS phase runs after a cancelled item phase, as in the window.
+    std::string_view plsRemark;
+    if (!upload && r.cancelled && !r.linkFault)
+        plsRemark = "; the PLS configuration and channels were still sent";
     // The item count includes the item that failed, so a write refused at item 12 reads "download
     // not complete: writing item 12 failed after 13 of 78 items".
-    std::string text = what + " not complete: " + why + " after " + std::to_string(r.items) +
-                       " of " + std::to_string(ItemCount) + " items";
-    // The PLS phase runs after a cancelled item phase, as in the window.
-    if (!upload && r.cancelled && !r.linkFault)
-        text += "; the PLS configuration and channels were still sent";
-    return text;
+    return Joined({what, " not complete: ", why, " after ", std::to_string(r.items), " of ",
+                   std::to_string(ItemCount), " items", plsRemark});
 }
 
 }  // namespace
@@ -59,17 +78,18 @@
     // example, "holds 40 items, not 78".
     if (file.Address.size() == items && file.Value.size() == items) return {};
     if (file.Address.size() != file.Value.size())
-        return path + " holds " + std::to_string(file.Address.size()) + " addresses but " +
-               std::to_string(file.Value.size()) + " values";
-    return path + " holds " + std::to_string(file.Address.size()) + " items, not " +
-           std::to_string(items);
+        return Joined({path, " holds ", std::to_string(file.Address.size()), " addresses but ",
+                       std::to_string(file.Value.size()), " values"});
+    return Joined({path, " holds ", std::to_string(file.Address.size()), " items, not ",
+                   std::to_string(items)});
 }
 
 std::string VersionRefusal(const std::string& path, const SetupData& file) {
     // The version must match exactly; any other text is refused.
-    if (file.Version == ProgramVersion()) return {};
-    return path + " was written by set-up program version \"" + file.Version + "\", not " +
-           ProgramVersion() + "; its data tables may not be properly aligned";
+    const std::string version = ProgramVersion();
+    if (file.Version == version) return {};
+    return Joined({path, " was written by set-up program version \"", file.Version, "\", not ",
+                   version, "; its data tables may not be properly aligned"});
 }
 
 FileTransferOutcome UploadToFile(RSComm& link, IClock& clock, const std::string& path,
@@ -106,24 +126,26 @@
     // Set first so that a report returned on a read or check failure still names a download.
     out.report.direction = kTransferDownload;
     SetupTables tables;
-    const SetupFileResult read = ReadSetupFile(path, tables.FileData);
+    // Read into CurrentData because DataTransfer downloads from there. The checks below return
+    // before the transfer starts, so a refused file is never sent.
+    SetupData& file = tables.CurrentData;
+    const SetupFileResult read = ReadSetupFile(path, file);
     if (!read) {
         out.error = "cannot read " + path + ": " + read.error;
         return out;
     }
-    const SetupData& file = tables.FileData;
     // Checked before the version, and not overridable: the transfer indexes Address and Value by
     // every item index up to LastItemIndex.
     if (const std::string refusal = ItemCountRefusal(path, file); !refusal.empty()) {
         out.error = refusal + "; nothing was sent";
         return out;
     }
-    if (const std::string refusal = VersionRefusal(path, file); !refusal.empty() && !anyVersion) {
-        out.error = refusal + ", nothing was sent (--any-version sends it anyway)";
-        return out;
+    if (!anyVersion) {
+        if (const std::string refusal = VersionRefusal(path, file); !refusal.empty()) {
+            out.error = refusal + ", nothing was sent (--any-version sends it anyway)";
+            return out;
+        }
     }
-    // DataTransfer downloads from CurrentData, so the checked file is copied there.
-    tables.CurrentData = file;
 
     out.report = DataTransfer(link, tables, std::move(hooks)).RunTransfer(kTransferDownload);
     if (!out.report.complete()) {
@@ -152,9 +174,11 @@
         out.error = refusal + "; nothing was compared";
         return out;
     }
-    if (const std::string refusal = VersionRefusal(path, file); !refusal.empty() && !anyVersion) {
-        out.error = refusal + ", nothing was compared (--any-version compares it anyway)";
-        return out;
+    if (!anyVersion) {
+        if (const std::string refusal = VersionRefusal(path, file); !refusal.empty()) {
+            out.error = refusal + ", nothing was compared (--any-version compares it anyway)";
+            return out;
+        }
     }
 
     SetupData board;
